A help search for several words gives an excerpt around the first place of the first word, even where another place in the page has the words close together. A find near the beginning of a long page can show its closing words instead, and a page's last word is cut off. The excerpt should show the sought words together where possible, so readers can judge a page before opening it.

`ExcerptOf` takes the first word of `Sought` and stops at the first word of the text that contains it. The other sought words play no part. Take the search "slide export" on a page of 1000 letters, where "slide" stands near 300 and again near 700, with "export" just after the second one. The present code cuts its stretch of at most 120 letters around 300, so "export" does not appear in it. The excerpt then says little about why the page was found.

Two details of the cut defeat the same purpose. `Place - Around` is negative when the word stands within the first 60 letters, and `QString::lastIndexOf` counts a negative start from the end of the string. For a `Place` of 10 in that page of 1000 letters the start is -50, so the search for a space begins at 950 and the excerpt shows the closing words. The `std::max` around the result does not help, because the result is a valid large position. At the other end, the last word of the cut is always dropped and "…" always follows, even when the cut has reached the end of the text. A sought word that is the last of the page is therefore lost.

I keep the first sought word as the anchor and look at its further occurrences, counting with `FoundIn` how many of the sought words each stretch holds. The stretch with the most wins, and on a tie the earlier one stays. In the example the stretch near 300 holds one word and the one near 700 holds two, so the second is taken. I considered joining a separate piece for every missing word, but the excerpt would then grow with the query, and the help window probably expects a short line per page. Keeping the anchor also means that the excerpt is still built around the first of the words.

The cutting moves into a helper of its own, because it now runs for several places. It starts at 0 when the place is no further in than `Around`, and it drops the last, possibly broken word and adds "…" only where text remains behind the cut. For the `Place` of 10 the excerpt now begins with the first letter of the text. A search for one word stops at the first occurrence whose stretch holds it, so it costs little more than today. A common first word can lead to many stretches on a page where the words never meet, but each is short and the loop ends as soon as one holds them all. If no word of the text matches by itself, the beginning of the text serves as the excerpt.

A test should pin down four cases: a word in the opening letters of a long page, a word that ends the page, two words that meet only at a later occurrence of the first, and two words that never meet, where the first occurrence remains. `Find` still returns its results as `HelpFind`, so the help window needs no change.

@@ -77,21 +77,43 @@
     return FolderOf(Cover) + (Its.isEmpty() ? First : Its);
 }
 
+// The words around a place in the text, with "…" on the sides where the text goes on.
+QString StretchAt(const QString& Text, qsizetype Place) {
+    // A negative start would be counted from the end of the text.
+    const qsizetype From = Place > Around ? Text.lastIndexOf(u' ', Place - Around) + 1 : 0;
+    QString Cut = Text.mid(From, 2 * Around);
+    if (From + Cut.size() < Text.size())
+        Cut = Cut.left(Cut.lastIndexOf(u' ')) + QStringLiteral(" …");
+    return (From > 0 ? QStringLiteral("… ") : QString()) + Cut;
+}
+
 QStringList WordsOf(const QString& Text) {
     return Text.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Of the first of the words, by letters that may be others in case or accents.
+// Of the first of the words, by letters that may be others in case or accents; where it stands
+// more than once, of the first place that has the most of the other words near it.
 QString ExcerptOf(const QString& Text, const QString& Sought) {
-    const QString First = WordsOf(BareLetters(Sought)).value(0);
+    const QStringList Wanted = WordsOf(BareLetters(Sought));
     const QStringList Words = WordsOf(Text);
-    qsizetype At = 0;
-    while (At < Words.size() && !BareLetters(Words[At]).contains(First)) ++At;
-    const qsizetype Place = Words.mid(0, At).join(u' ').size();
-    const qsizetype From = std::max<qsizetype>(0, Text.lastIndexOf(u' ', Place - Around) + 1);
-    const QString Cut = Text.mid(From, 2 * Around);
-    return (From > 0 ? QStringLiteral("… ") : QString()) + Cut.left(Cut.lastIndexOf(u' ')) +
-           QStringLiteral(" …");
+    QString Best = StretchAt(Text, 0);
+    qsizetype Most = 0;
+    qsizetype Place = 0;  // of the space before the word
+    for (const QString& Word : Words) {
+        if (BareLetters(Word).contains(Wanted.value(0))) {
+            const QString Stretch = StretchAt(Text, Place);
+            const qsizetype Held =
+                std::count_if(Wanted.begin(), Wanted.end(),
+                              [&](const QString& Each) { return FoundIn(Stretch, Each); });
+            if (Held > Most) {
+                Best = Stretch;
+                Most = Held;
+            }
+            if (Most == Wanted.size()) break;
+        }
+        Place = Text.indexOf(u' ', Place + 1);
+    }
+    return Best;
 }
 
 }  // namespace
